The test that compares a drawing's figures and findings with those of its written program leaves gaps. Every case uses one line numbering and the default forbidden radius, and no case draws beyond the arm's reach. Two empty lists of findings also pass, so a case named after the forbidden circle need not meet it.

Please cover targets out of reach, line numbers that gain a digit, two pens without a hold, and a smaller forbidden radius. Each case should state which kinds of finding it expects, and matching findings should also agree on the move's end points.

The test takes two routes to the same answers. One writes the program and measures or checks the text; the other works from the strokes through MeasureDrawing and CheckDrawingPath. The comparison is sound, but the inputs are narrow. The numbering is a constant {100, 5}, both path checks receive {} as their settings, and a row can vary only the drawing and the hold. An error in how the direct route handles another numbering or another radius would therefore go unnoticed.

The second weakness is in the findings. The test compares the sizes of the two vectors and then their elements, so two empty vectors pass without a single element being compared. The row that mentions the forbidden circle does not prove that a Zone finding exists. If both routes share the checking code, which is probably so, a fault there could empty both lists at once. The loop also compares only kind, line, penDown and distance, although PathFinding carries fromX, fromY, toX and toY as well.

I make the numbering, the radius and the expected kinds data columns, next to the existing hold column. A separate test function for each concern would repeat the writing, measuring and checking steps, whereas a column lets every row run through all the comparisons. The three existing rows keep {100, 5} and the default radius of 150, so their inputs do not change. LineNumbering and PathFindingKind need a metatype declaration for this, as Drawing already has.

The numbering matters because the byte count includes the N words. With {100, 5} the first four-digit number comes only on the 181st line, so these small drawings never change width. The new row starts at {95, 5}: the first line is N95 and the second is N100, so the second line's number is one digit longer. If MeasureDrawing took the width of the first number for every line, its byte count would be too small from the second line on, and the bytes comparison would fail. Under the present constant the same mistake would pass.

That row also covers Reach. Its first path ends at (450, 300), which is about 540.8 from the base, while the arm reaches 500. Its second path starts at (480, -200), at a distance of 520, so one finding belongs to a working move and the other to a travel move. The row expects Reach alone: its moves stay on the positive side of the Y axis and well outside the circle.

For the radius I use the two-pen drawing again. Its third path runs from (120, 0) to (0, 200), and the closest distance of that line to the base is 24000 divided by the root of 54400, about 102.9. At radius 150 this is a Zone finding, and since the path ends on x = 0 it is an Elbow finding too. At radius 100 the drawn move clears the circle, and so does the travel to (120, 0), whose closest point is 120 away. Only Elbow remains. If either route ignored the setting, it would still report Zone. The same row turns the hold off, so a pen change without a stop line is covered too.

The expected kinds are checked on the report from the written program, for Reach, Zone and Elbow in turn: the count must be above zero exactly when the row names the kind. I prefer this to fixed totals, because the pairwise comparison already requires equal sizes and a total would say less about the purpose of a row. The thirds row expects Elbow, since its first path crosses to x = -50, and the empty drawing expects no kinds.

The present code dereferences the result of CheckPath directly. I keep the result in a variable and verify it first, so a program that does not convert is reported as a failed check instead of an exception from the variant. The end points are compared with QCOMPARE, like the distance. That suits the thirds, whose values are rounded to 15 digits when written, because QCOMPARE on doubles allows a small relative difference.

@@ -4,8 +4,12 @@
 
 #include <QTest>
 
-// Lets Drawing be a QTest data column.
+// Let these be QTest data columns.
 Q_DECLARE_METATYPE(Drawing)
+Q_DECLARE_METATYPE(LineNumbering)
+Q_DECLARE_METATYPE(PathFindingKind)
+
+using Kinds = QList<PathFindingKind>;
 
 class DrawingMeasureTest : public QObject {
     Q_OBJECT
@@ -17,14 +21,20 @@
 void DrawingMeasureTest::asItsProgram_data() {
     QTest::addColumn<Drawing>("drawing");
     QTest::addColumn<bool>("hold");
-    QTest::newRow("empty") << Drawing{} << false;
+    QTest::addColumn<LineNumbering>("numbering");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<Kinds>("kinds"); // the kinds of finding the case must give, no others
+    const LineNumbering numbering{100, 5};
+    const double radius = PathCheckSettings::kDefaultForbiddenRadius;
+    QTest::newRow("empty") << Drawing{} << false << numbering << radius << Kinds{};
     // Thirds are written with 15 digits: the figures are of the written values.
     Drawing thirds;
     // The second path starts where the first ends, repeats its first point and goes to negative x.
     // This covers zero-length moves and the sign change.
     thirds.paths.push_back(DrawnPath({{100.0 / 3, 200}, {400.0 / 3, 700.0 / 3}, {-50, 250}}, 5));
     thirds.paths.push_back(DrawnPath({{-50, 250}, {-50, 250}, {-100, 300}}, 5));
-    QTest::newRow("thirds, across the axis, a repeated point") << thirds << false;
+    QTest::newRow("thirds, across the axis, a repeated point")
+        << thirds << false << numbering << radius << Kinds{PathFindingKind::Elbow};
     Drawing pens;
     // The third row gives two pens (z 1 and 3), a raised travel height, an approach before the
     // second path and a hold. The case name says the third path meets the forbidden circle.
@@ -33,15 +43,28 @@
     pens.paths.push_back(DrawnPath({{300, 200}, {310, 200}}, 3));
     pens.paths.back().approach = {{400, 150}, {350, 180}};
     pens.paths.push_back(DrawnPath({{120, 0}, {0, 200}}, 3));
-    QTest::newRow("two pens with a hold, an approach, the forbidden circle") << pens << true;
+    QTest::newRow("two pens with a hold, an approach, the forbidden circle")
+        << pens << true << numbering << radius
+        << Kinds{PathFindingKind::Zone, PathFindingKind::Elbow};
+    // The third path passes the base at about 102.9, outside this smaller circle.
+    QTest::newRow("two pens without a hold, a smaller forbidden circle")
+        << pens << false << LineNumbering{} << 100.0 << Kinds{PathFindingKind::Elbow};
+    // Out of reach with the pen down, then up; the numbers go from N95 to N100.
+    Drawing far;
+    far.paths.push_back(DrawnPath({{300, 300}, {450, 300}}));
+    far.paths.push_back(DrawnPath({{480, -200}, {400, -100}}));
+    QTest::newRow("beyond the reach, line numbers that gain a digit")
+        << far << false << LineNumbering{95, 5} << radius << Kinds{PathFindingKind::Reach};
 }
 
 void DrawingMeasureTest::asItsProgram() {
     QFETCH(Drawing, drawing);
     QFETCH(bool, hold);
+    QFETCH(LineNumbering, numbering);
+    QFETCH(double, radius);
+    QFETCH(Kinds, kinds);
     // The same numbering and hold feed both routes, so line and byte counts must agree exactly,
     // not just the geometry.
-    const LineNumbering numbering{100, 5};
     const ProgramText program = WriteDrawingProgram(drawing, numbering, hold);
     const DrawingFigures written = MeasureProgramMoves(program);
     const DrawingFigures measured = MeasureDrawing(drawing, numbering, hold);
@@ -55,15 +78,25 @@
     QCOMPARE(measured.elbowCrossings, written.elbowCrossings);
 
     // Findings from the drawing and from the written program are compared pairwise in order.
-    // CheckPath's result is dereferenced, so the program must check without error.
-    const std::vector<PathFinding> checked = CheckDrawingPath(drawing, {}, numbering, hold);
-    const std::vector<PathFinding> expected = CheckPath(program, {})->findings();
+    const PathCheckSettings settings{radius};
+    const std::vector<PathFinding> checked = CheckDrawingPath(drawing, settings, numbering, hold);
+    const Result<PathCheckReport> report = CheckPath(program, settings);
+    QVERIFY(report.ok());
+    // Two empty lists would agree as well, so the kinds found must be those the case names.
+    for (const PathFindingKind kind :
+         {PathFindingKind::Reach, PathFindingKind::Zone, PathFindingKind::Elbow})
+        QCOMPARE(report->count(kind) > 0, kinds.contains(kind));
+    const std::vector<PathFinding>& expected = report->findings();
     QCOMPARE(checked.size(), expected.size());
     for (std::size_t i = 0; i < checked.size(); ++i) {
         QCOMPARE(checked[i].kind, expected[i].kind);
         QCOMPARE(checked[i].line, expected[i].line);
         QCOMPARE(checked[i].penDown, expected[i].penDown);
         QCOMPARE(checked[i].distance, expected[i].distance);
+        QCOMPARE(checked[i].fromX, expected[i].fromX);
+        QCOMPARE(checked[i].fromY, expected[i].fromY);
+        QCOMPARE(checked[i].toX, expected[i].toX);
+        QCOMPARE(checked[i].toY, expected[i].toY);
     }
 }
 
